Via points can only be sent one per key, as "v1", "v2" and so on, or "vM1", "vM2" in Mercator. A client with an ordered list must build and number a key for each point. Let a request also give its via points in one value: "viaPoints" in degrees and "viaPointsM" in Mercator, with points separated by ";" and numbered from 1 by position. A point with its own numbered key should win over the list's point at that number, and "viaPointsM" should win over "viaPoints". Empty or malformed list entries must fail the call as a malformed numbered value does.

At present readViaPoints learns about via points only by going through the request's keys and recognising a prefix followed by a number. A "v" key carries degrees and a "vM" key carries Mercator, and each recognised value goes into the map named values under its number, except a "v" value whose number is already taken. That map is ordered, so the points come out in ascending number order however the unordered request table hands them over. This works, but every point costs its own key, and the client has to do the numbering even when it already holds the points in travelling order.

The need is therefore a second way to fill the same map. Take a request with viaPoints=52.5,13.4;48.1,11.6. Under the present lines the key "viaPoints" is not a number behind "v" or "vM", so values stays empty, no via point is appended and the call still succeeds. The client gets a route that ignores its points, without any error. With the new lines, values holds "52.5,13.4" under 1 and "48.1,11.6" under 2, both marked as degrees, and the loop that follows converts them exactly as it converts "v1" and "v2".

I want the list to end in the map rather than to be turned into ViaPointEntry objects on its own. Everything after the map already does what a list needs: it reads each value through readViaMercator and stops on a bad one. A separate path would have to repeat that, and the two could drift apart. The list function therefore only cuts the text and assigns numbers; it judges no coordinates.

The separator has to be a character that neither a coordinate nor the query syntax uses. The comma already separates the two numbers of a point, and the query parser joins pairs with "&", turns "+" into a blank and takes "%XX" as a byte. A semicolon is free of all these, so it reaches this function unchanged, whether it is sent plainly or escaped. I keep it in a named constant beside the list keys, where someone who looks up the accepted syntax finds both together.

Degrees and Mercator both need a list form, because the numbered keys have both and a client that works in Mercator should not have to convert. I put the two keys in a small table next to kViaTypeNames, each with a flag for its form, in the same style as the type names. The table's order matters: "viaPointsM" comes first, and since a number that already has a value keeps it, the Mercator list wins wherever both lists have a point at the same position. This mirrors the existing preference for "vM" over "v".

Mixing a list with numbered keys needs a clear rule. I considered refusing such a request, but the map already resolves competing values per number, so it is more natural to extend that rule than to add a new failure. The lists are added after the loop over the request's keys, and they use try_emplace, so a numbered key always wins. With viaPoints=52.5,13.4;50.1,8.7;48.1,11.6 and v2=51.3,9.5, the present lines yield the single point 2. The new lines yield points 1, 2 and 3, where point 2 is 51.3,9.5. Adding the lists after the loop also keeps this outcome independent of the order in which the unordered table is visited.

Empty parts deserve care. A doubled or trailing semicolon, or a "viaPoints" key with no text at all, produces an empty part. I do not want to drop it silently, because the points behind it would then move to other numbers than the client intended. The part stays in the map as an empty value, and the coordinate reader refuses it as malformed, which gives 611. The one exception follows from the precedence rule: if a numbered key, or for "viaPoints" the Mercator list, already holds that number, the list's part is never stored and so never read.

The views stored in ViaValue point into the strings of parameters, and a part of a list is a view into the same kind of string. The table outlives the call, so nothing needs to be copied. The limit on via points should apply to list points as well, since they join the same loop; one list can therefore still make the whole call fail for having too many points.

Some comments have to change with this. The description at the top speaks only of numbered keys, the one above values names only two sources, and the one above viaPointAt speaks of "v" entries where it now means any value given in degrees. The declaration's comment in the header also names only the numbered keys. It stays true for those, but it should mention the lists when that header is next touched.

A test should pin down that a two-point "viaPoints" value gives the same entries as "v1" and "v2", including sequence 1 and 2, and the same for "viaPointsM" against "vM1" and "vM2". It should also cover a numbered key overriding one position, both lists together, and a trailing semicolon giving 611 with no via point appended. Requests without the two new keys take the same path as today, because both lookups find nothing and values is left as the loop filled it.

@@ -1,6 +1,8 @@
 /*
- * Collects numbered via points from "v<n>" keys in degrees and "vM<n>" keys in Mercator, stores
- * each in both forms, and appends them to the input in ascending number order. The via type is
+ * Collects numbered via points from "v<n>" keys in degrees and "vM<n>" keys in Mercator, and from
+ * the lists "viaPoints" in degrees and "viaPointsM" in Mercator, whose points are separated by ";"
+ * and numbered from 1 by their position. Stores each point in both forms, and appends them to the
+ * input in ascending number order. The via type is
  * read first. A bad value, or too many points, fails the whole call before the input's via list
  * changes, though viaType may already be set.
  */
@@ -31,6 +33,21 @@
     {"best", 2},
     {"TSP", 3},
 }};
+
+// A key whose value is a whole list of via values.
+struct ViaListKey {
+  const char* key;
+  bool isMercator;
+};
+
+// The Mercator list stands first, so its point counts where both lists have one at a position.
+constexpr std::array<ViaListKey, 2> kViaListKeys{{
+    {"viaPointsM", true},
+    {"viaPoints", false},
+}};
+
+// Separates the points of a list; the comma already separates the two numbers of a point.
+constexpr char kViaListSeparator = ';';
 
 int32_t readViaType(const RequestParameters& parameters, int32_t& viaType) {
   const auto found = parameters.find("viaType");
@@ -85,8 +102,23 @@
   bool isMercator;
 };
 
-// The degrees are derived back from the Mercator point, so even "v" entries carry converted rather
-// than given degrees.
+// Adds the values of a list under their positions, counted from 1. A number that already has a
+// value keeps it.
+void addViaList(std::string_view list, bool isMercator, std::map<int32_t, ViaValue>& values) {
+  for (int32_t number = 1;; ++number) {
+    const std::size_t end = list.find(kViaListSeparator);
+    // An empty part is stored too: it is refused later like any malformed value, instead of
+    // silently shifting the numbers of the points behind it.
+    values.try_emplace(number, ViaValue{list.substr(0, end), isMercator});
+    if (end == std::string_view::npos) {
+      return;
+    }
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The degrees are derived back from the Mercator point, so even values given in degrees end up
+// as converted rather than given degrees.
 ViaPointEntry viaPointAt(std::array<int32_t, 2> mercator, int32_t number) {
   ViaPointEntry entry;
   const std::array<float, 2> geo = inputGeoOf(mercator);
@@ -106,7 +138,7 @@
     return code;
   }
   // Each via number's value, in number order; of "v<n>" and "vM<n>" the Mercator form,
-  // exact as given, wins.
+  // exact as given, wins. Either of them wins over a list's point with the same number.
   std::map<int32_t, ViaValue> values;
   for (const auto& [key, value] : parameters) {
     if (const std::optional<int32_t> mercatorNumber = viaNumberOf(key, "vM")) {
@@ -115,6 +147,13 @@
       values.insert_or_assign(*mercatorNumber, ViaValue{value, true});
     } else if (const std::optional<int32_t> geoNumber = viaNumberOf(key, "v")) {
       values.try_emplace(*geoNumber, ViaValue{value, false});
+    }
+  }
+  // The numbered keys are all stored by now, so the lists only fill the numbers left free.
+  for (const ViaListKey& list : kViaListKeys) {
+    const auto found = parameters.find(list.key);
+    if (found != parameters.end()) {
+      addViaList(found->second, list.isMercator, values);
     }
   }
   std::vector<ViaPointEntry> viaPoints;
